The trim on the guest floors looks unfinished. The corridor wainscot covers only the two long walls, so the end walls with the stairwell doors are bare wallpaper down to the carpet. The panels also stop in a raw top edge, and the guest rooms have no trim where wall meets floor.

Please carry the wainscot across both corridor end walls on either side of the doorway, finish all of it with a slim dark wood rail, and give every guest room a low wooden skirting that breaks at its door. This is decoration only: no new colliders, and the existing panels keep their positions and names.

The corridor wainscot is produced inline in the loop over the two sides of the corridor in BuildGuestFloor. After Wall has used the openings, the code appends a zero-width opening at kLength. It then walks the list and emits a non-solid box for each stretch longer than 0.05. Everything about those boxes is fixed there: the 0.03 depth, the 0.95 height, the "Wainscot" material and an axis that is always x.

The end walls are built in a separate loop, which calls Wall three times per end and adds nothing to the corridor face. The panelling therefore reaches the corner at x 0 or x 20 and stops, and the wall with the stairwell door has plain "Wallpaper" from floor to ceiling. A player walking towards either exit looks straight at that wall, so the gap is in the most visible place the corridor has.

Two related gaps belong to the same job. The panels end at y + 0.95 with nothing on top, so the wainscot reads as a thin board stuck on the wallpaper. In Room, the furniture and markers are placed, but nothing covers the joint between the walls and the floor.

The obvious quick fix is to copy the inline loop into the end-wall block with x and z swapped. I don't want that, because the rail would then need both copies again, and the skirting would need another one with different sizes. All three are the same operation: a thin strip on a finished wall face, cut at the openings. One helper, Trim, can do it, and a small Wainscot wrapper can pair the panel with its rail so that the two always break at the same places.

I also consider extending Wall instead, since it already chooses an axis and walks openings. It is the wrong fit. Wall centres its thickness on the line it is given, puts a lintel over each opening and creates solid boxes, while trim sits on one side of a face, has no lintel and must not collide. Wall is also called from the ground floor code, so I would rather leave its behaviour alone.

Trim takes the line of the wall face in plan and a signed depth, out, which points from the face into the open space. For the north corridor wall the face is at z 1.2 and out is -0.03, so the panel fills z 1.17 to 1.2, as it does today. The threshold for dropping short stretches stays at 0.05, and the counter still advances only when a box is emitted. Because the stretch after the last opening is emitted after the loop, the zero-width sentinel is no longer needed.

The existing panels should therefore come out unchanged. On the north side of floor 1, the first opening runs from 0.6 to 1.6. Today CorridorWallNWainscot0 spans x 0 to 0.6 and y 3.6 to 4.55, and under the new code it has the same name and the same corners. What is new beside it is CorridorWallNRail0, over the same x range, from y 4.55 to 4.59 and 0.05 deep. The rail stands 0.02 proud of the panel below it.

Corners need some care. If the end-wall strips ran the full width from -1.2 to 1.2, they would overlap the long strips in a small square at each corner. For the rails, the overlapping top faces would be coplanar and visible, and they would flicker. So Trim has an inset flag that shortens a strip at both ends by its own depth. It must be the strip's own depth, because the rail is deeper than the panel, and a shared inset would leave either an overlap or a sliver of bare wall.

With that flag, the west end wall on floor 1 gets two panels at x 0 to 0.03: one from z -1.17 to -0.5 and one from 0.5 to 1.17. Its rails are at x 0 to 0.05 and run from z -1.15 to -0.5 and from 0.5 to 1.15. Today the same wall gets no trim box at all. The doorway opening is now held in one local vector that both Wall and Wainscot receive, so the cut in the wall and the break in the trim cannot drift apart.

For the rooms, the skirting can follow the bounds that Room already uses, ax0 to ax1 and z0 to z1, and the two doorway corners a and b2. In a south room the plan is turned round, so a can hold the larger x. The opening therefore takes the min and max of the two, just as the portal does. In bay 0 on the south side a.x is 3.4 and b2.x is 2.4. The corridor-side strip, which starts at x 0 there, leaves 2.4 to 3.4 clear and continues to 3.92.

The skirting depth of 0.02 is not arbitrary. The wardrobe is centred at lz 0.32 and is 0.6 deep, so its back is at lz 0.02 and the strip just passes behind it. A deeper board would cut into the wardrobe, so I record that next to the wardrobe placement. At 0.1 high, the skirting also stays well below the window.

All of the trim is passed to Box with solid set to false, as the present wainscot is. That keeps collision, and with it probably the walkable area, as it is now. The strips also lie inside the corridor or the room they decorate, so they should not disturb the division into sight cells. The rail and skirting use "DarkWood", which the wardrobe already uses, so no new material is needed. That material's texture probably stretches along a long strip, which I accept on pieces this thin.

The cost is a larger generated level. Each room gains five boxes: two on the corridor side, one under the window and one on each remaining wall. Each guest floor also gains four end-wall panels and a rail for every panel. The mesh library names boxes by size in centimetres, so strips of equal size share a mesh, and all the dimensions I choose are whole centimetres, which avoids rounding gaps.

A test should first pin the existing wainscot boxes by name and corners on both corridor sides, since that code moves into a helper. It should then check that each end wall has a panel on either side of z -0.5 to 0.5 and none across it, and that no new box has a collider. For rooms, one north and one south room are enough to show that the skirting breaks exactly over the portal's x range. Bay 0 and an inner bay would cover the two kinds of side wall.

@@ -4,7 +4,8 @@
  * has Room furnish each room and add its door, room and sight markers. Room works in a plan local
  * to the room, which RoomPoint turns into world coordinates for either side of the corridor. Door
  * positions are worked out in both BuildGuestFloor and Room, so the two must stay in step or doors
- * and portals miss their openings.
+ * and portals miss their openings. Trim lays wainscot, rails and skirting on finished wall faces,
+ * and Room breaks its skirting at the same doorway as its portal.
  */
 #include "tools/genhotel/hotel.h"
 
@@ -33,6 +34,47 @@
 // Used for the gaps cut in the corridor walls as well as for the hinge, centre and portal of each
 // door.
 constexpr float kDoorLx = 0.6f;  // the opening is lx 0.6 .. 1.6
+
+// Sizes of the trim, all in whole centimetres like the meshes.
+constexpr float kWainscotHeight = 0.95f, kWainscotDepth = 0.03f;
+constexpr float kRailHeight = 0.04f, kRailDepth = 0.05f;  // lies on top of the wainscot
+constexpr float kSkirtingHeight = 0.1f, kSkirtingDepth = 0.02f;
+
+// A strip without colliders on the wall face from p0 to p1, which runs along x or z only. `out` is
+// its depth, signed to point from the face into the open air. `inset` shortens both ends by that
+// depth, for a strip that fits between two others at the corners. Openings are world coordinates
+// along the face and must run from low to high.
+void Trim(LevelBuilder& b, Obj* parent, const std::string& name, Vec2 p0, Vec2 p1, float out, float y0, float y1,
+          const std::string& material, bool inset, const std::vector<Opening>& openings = {}) {
+  const bool alongX = std::abs(p1.x - p0.x) > std::abs(p1.y - p0.y);
+  const float cut = inset ? std::abs(out) : 0.0f;
+  const float a0 = (alongX ? std::min(p0.x, p1.x) : std::min(p0.y, p1.y)) + cut;
+  const float a1 = (alongX ? std::max(p0.x, p1.x) : std::max(p0.y, p1.y)) - cut;
+  const float face = alongX ? p0.y : p0.x;
+  const float c0 = std::min(face, face + out), c1 = std::max(face, face + out);
+  int i = 0;
+  const auto piece = [&](float s0, float s1) {
+    if (s1 - s0 <= 0.05f) return;
+    const std::string n = name + std::to_string(i++);
+    if (alongX) b.Box(parent, n, {s0, y0, c0}, {s1, y1, c1}, material, false);
+    else b.Box(parent, n, {c0, y0, s0}, {c1, y1, s1}, material, false);
+  };
+  float at = a0;
+  for (const Opening& o : openings) {
+    piece(at, o.a);
+    at = o.b;
+  }
+  piece(at, a1);
+}
+
+// Wainscot with its rail, both broken at the same openings. `dir` is 1 or -1, the way the face
+// looks along the other axis.
+void Wainscot(LevelBuilder& b, Obj* parent, const std::string& name, Vec2 p0, Vec2 p1, float dir, float y, bool inset,
+              const std::vector<Opening>& openings) {
+  const float top = y + kWainscotHeight;
+  Trim(b, parent, name + "Wainscot", p0, p1, dir * kWainscotDepth, y, top, "Wainscot", inset, openings);
+  Trim(b, parent, name + "Rail", p0, p1, dir * kRailDepth, top, top + kRailHeight, "DarkWood", inset, openings);
+}
 
 // Expects the room's shell to be built by BuildGuestFloor. The door marker, the sight cell and the
 // portal share the name "Room" plus number, and that name is what links them.
@@ -44,6 +86,7 @@
   // centre is at lz 3.87.
   b.Place(room, "Bed", std::string(kPropsFolder) + "Bed", r.At(2.55f, 0, depth - 1.13f), r.Yaw());
   b.Place(room, "Lamp", std::string(kPropsFolder) + "Lamp", r.At(1.3f, 0, depth - 0.24f), r.Yaw());
+  // The wardrobe's back is at lz 0.02, which leaves just kSkirtingDepth for the skirting behind it.
   b.Part(room, "Wardrobe", r.At(3.3f, 1.0f, 0.32f), {0.9f, 2.0f, 0.6f}, "DarkWood", true, "Box", r.Yaw());
   // The wardrobe's front is at lz 0.62 and the seam spans 0.616 to 0.626, so it stands 6 mm proud
   // and stays visible.
@@ -78,6 +121,16 @@
   // South rooms are turned round, so a can hold the larger x: in bay 0 a.x is 3.4 and b2.x is 2.4.
   // The min and max put the corners in order for both sides.
   m.sightPortals.push_back({CorridorCell(r.floor), d.name, glm::min(a, b2), glm::max(a, b2), d.name});
+
+  // Skirting round the same air as the sight cell, broken at the doorway. The strips on the side
+  // walls fit between the other two.
+  const float in = r.side == 0 ? 1.0f : -1.0f, window = r.side == 0 ? z1 : z0;
+  const float top = y + kSkirtingHeight;
+  const std::vector<Opening> doorway = {{std::min(a.x, b2.x), std::max(a.x, b2.x)}};
+  Trim(b, room, "SkirtingCorridor", {ax0, a.z}, {ax1, a.z}, in * kSkirtingDepth, y, top, "DarkWood", false, doorway);
+  Trim(b, room, "SkirtingWindow", {ax0, window}, {ax1, window}, -in * kSkirtingDepth, y, top, "DarkWood", false);
+  Trim(b, room, "SkirtingWest", {ax0, z0}, {ax0, z1}, kSkirtingDepth, y, top, "DarkWood", true);
+  Trim(b, room, "SkirtingEast", {ax1, z0}, {ax1, z1}, -kSkirtingDepth, y, top, "DarkWood", true);
 
   // Gathering spots on free floor: between the door and the bed, and by the window.
   if ((r.bay + r.side) % 2 == 0) m.coins.push_back({r.floor, r.At(0.8f, 0, 3.4f)});
@@ -200,18 +253,9 @@
     const float zc = (side == 0 ? 1.0f : -1.0f) * (kCorridor + kWall * 0.5f);
     const std::string n = side == 0 ? "CorridorWallN" : "CorridorWallS";
     Wall(b, shell, n, {0, zc}, {kLength, zc}, kWall, y, kClear, "Wallpaper", openings);
-    const float face = (side == 0 ? 1.0f : -1.0f) * kCorridor, out = side == 0 ? -0.03f : 0.03f;
-    float at = 0;
-    int i = 0;
-    // A zero-width opening at the corridor's end makes the loop below emit the last stretch, 17.6
-    // to 20 on the north side. It is added after Wall has used the list.
-    openings.push_back({kLength, kLength});
-    for (const Opening& o : openings) {
-      if (o.a - at > 0.05f)
-        b.Box(shell, n + "Wainscot" + std::to_string(i++), {at, y, std::min(face, face + out)},
-              {o.a, y + 0.95f, std::max(face, face + out)}, "Wainscot", false);
-      at = o.b;
-    }
+    // These strips run the corridor's full length; those on the end walls fit between them.
+    const float dir = side == 0 ? -1.0f : 1.0f;
+    Wainscot(b, shell, n, {0, -dir * kCorridor}, {kLength, -dir * kCorridor}, dir, y, false, openings);
   }
   // End walls: room bands, and the corridor ends with the stairwell doors.
   for (float xc : {-kWall * 0.5f, kLength + kWall * 0.5f}) {
@@ -219,8 +263,11 @@
     Wall(b, shell, n + "RoomsN", {xc, kRoomFace}, {xc, kFacade + kWall}, kWall, y, kClear, "WallpaperRoom");
     Wall(b, shell, n + "RoomsS", {xc, -kFacade - kWall}, {xc, -kRoomFace}, kWall, y, kClear, "WallpaperRoom");
     // This wall runs along z, so the opening is centred on the corridor's axis, z -0.5 to 0.5.
-    Wall(b, shell, n + "Corridor", {xc, -kRoomFace}, {xc, kRoomFace}, kWall, y, kClear, "Wallpaper",
-         {{-kDoorWidth * 0.5f, kDoorWidth * 0.5f}});
+    const std::vector<Opening> doorway = {{-kDoorWidth * 0.5f, kDoorWidth * 0.5f}};
+    Wall(b, shell, n + "Corridor", {xc, -kRoomFace}, {xc, kRoomFace}, kWall, y, kClear, "Wallpaper", doorway);
+    // The wainscot turns the corner and goes on to either side of the stairwell door.
+    const float face = xc < 0 ? 0.0f : kLength, dir = xc < 0 ? 1.0f : -1.0f;
+    Wainscot(b, shell, n + "Corridor", {face, -kCorridor}, {face, kCorridor}, dir, y, true, doorway);
   }
 
   Obj* rooms = f->Add("Rooms");
